The file download tests follow one download at a time, because the rig only hands out the sink of the newest request. Nothing shows that downloads running side by side keep their files, progress and endings apart. Several forms of answer also go unchecked: progress without an announced length, an empty file, a refusal arriving in parts, a break without a length, an announced file of which no byte comes, and a disk that fills after the first part. Please cover these, and also check that refused starts leave no file behind. Shell behaviour stays as it is.

The rig gives a test one way to play an answer: `sink()`, which dereferences `fetcher.asked.back().sink`. As soon as a second download starts, that accessor moves on to the newer request, and the older one can only be reached by digging into `fetcher.asked` by hand. This makes it awkward to write a test in which two downloads advance in turn, and such a test is the natural way to find state leaking from one download into another.

Interleaving matters for this class in particular. From its header I know that `FileDownloads` keeps a set of running ids shared by its jobs, and that every event carries the `id` of its download. A mistake in either would go unnoticed with a single download, since there would be no second file to receive the wrong bytes and no second id to be released too early.

I therefore add two small helpers to `Rig`. `sink_of(request)` returns the sink of a request by its position, counted from 0, and `told(id)` returns the events of one download in the order they were told. I leave `sink()` alone, because most tests run one download and read better without an index. Giving `sink()` a default argument would also work, but "newest unless told otherwise" is harder to read than two names.

The difference shows with two starts, "a" and then "b". Today `rig.sink()` is the sink of "b", and "a" has no accessor. With the helper, `rig.sink_of(0)` is "a" and `rig.sink_of(1)` is "b", whichever started last. I use `at` for the index, so a start that made no request ends in an exception and a failed test, not in undefined behaviour. References to the sinks stay valid while further requests are recorded, because each sink is held through a shared pointer and only that pointer moves when the vector grows.

The side-by-side test starts "a" and "b" with the same wanted name, `same.bin`, and "c" with `other.bin`. The first file exists as soon as its start returns, so "b" has to become `same (1).bin`. Only "a" names a target, so its request carries two headers and the request of "b" carries one. That catches a header list carried over from one request to the next.

The three sinks are then played in turn with announced lengths of 6, 4 and 5 bytes. "c" breaks off after "12", and its last event has to be the unreachable one while `other.bin` disappears. At that moment the other two files must still hold "abc" and "wx". Starting "a" again must be refused with "that download is already under way", while "c" may start again and gets its old file name back. At the end the files hold "abcdef" and "wxyz", and the closing events report 6 and 4 bytes.

For an answer without a length, the header documents that `total` is null in progress events. The new test checks this for every event before the closing one. It does not demand a number of such events, since the header promises progress only "now and then", and I prefer not to pin a count that nobody has promised. The consequence is that this loop alone would accept a run with no progress at all, so the checks on the stored bytes and on the closing event carry the rest of that test.

The same test uses a part of five bytes that includes a zero byte, 0xFF and a line break. If some layer treated the part as a C string or as text, the stored file would differ. Three such parts make 15 bytes, and the file is compared after each of them as well as at the end, so a delayed write is caught too.

An empty file deserves its own test because zero is where a comparison of received and announced bytes is easily written wrongly, for example by treating 0 received bytes as nothing having come. I play it with an announced length of 0 and with no length at all. Both must end with `done` and `received` 0, and the file must exist with no content. I read it with `value_or("no file")`, so that a missing file and an empty one cannot be confused.

The table of failures is the right home for the remaining forms, because its loop applies the same checks after each case: the last event, the absent file, and silence on late calls. A refusal with status 503 arrives as `{"detail":` followed by `"starting"}`, and the told body must be the two joined, `{"detail":"starting"}`. An implementation that kept only the first or the last part would pass a refusal sent in one piece and fail here.

Two more cases concern answers that stop. A break after five bytes without an announced length must still be told as unreachable, although there is no length to reveal that the file is short. An answer that announces 10 bytes and finishes without sending any must say "the file was cut off: 0 of 10 bytes came". The present case for an early end covers 5 of 10 bytes, and the zero case is the counterpart of the empty file: the same number of bytes received, but the opposite outcome.

The present full-disk case fails on the first part. The new one lets "12345" through, checks that `received` answered true, and only then sets `append_failure`. The next part must answer false, and the error text is the same as in the neighbouring case. What differs is that the file already holds bytes when it has to be removed, which is the usual situation on a real disk.

The last gap is in the test of refused starts. It checks that the fetcher was not asked and that no event was told, but not that the fake file map stayed empty. A start that created its file and then refused the order would pass today. One check on `rig.files.contents` closes that, and it holds for the failing creation as well, because the fake stores nothing when `write_failure` is set.

I keep every existing check as it is and add no expectation about limits or texts that the header and the present tests do not already support. One example is the number a third file of the same name would get: it is probably 2, but I have no firm ground for it, so the third download uses a name of its own. The comment at the top of the file describes how a `Rig` is played, so it also has to mention that several downloads can be under way in one.

@@ -3,7 +3,8 @@
  * together with its sink, and the test then calls answered, received, finished or failed on that
  * sink as an HTTP client would. What came of it shows in the fake files, in the events told to the
  * page and in the result of start. A sink exists once a start has succeeded, and answered comes
- * before the parts.
+ * before the parts. Several downloads may be under way in one Rig: each request keeps its own
+ * sink, and told picks out the events of one download.
  */
 #include "core/file_download.h"
 
@@ -62,6 +63,17 @@
   // Belongs to the newest request, and may be used only after at least one was made, since back()
   // needs a vector that is not empty.
   FetchSink& sink() { return *fetcher.asked.back().sink; }
+  // Belongs to one request, counted from 0 in the order they were made, for tests that play
+  // several downloads in turn.
+  FetchSink& sink_of(std::size_t request) { return *fetcher.asked.at(request).sink; }
+  // What the page was told of one download, in order.
+  [[nodiscard]] std::vector<json> told(const std::string& id) const {
+    std::vector<json> own;
+    for (const auto& event : events) {
+      if (event.at("id").get<std::string>() == id) own.push_back(event);
+    }
+    return own;
+  }
 };
 
 TEST(ControlPlanePath, OnlyTheControlPlanesOwnPathsAsTheyStand) {
@@ -139,6 +151,48 @@
   EXPECT_TRUE(rig.files.removed.empty());
 }
 
+TEST(FileDownloads, WithoutALengthTheTotalIsNullAndTheBytesStayAsTheyCame) {
+  Rig rig;
+  ASSERT_TRUE(rig.start("d", "/api/files/download?path=x", "x.bin").ok());
+  rig.sink().answered(200, std::nullopt);
+  // A zero byte, one that is not UTF-8 and a line break: all are content and none ends the part.
+  const std::string part("\0\xFF\r\n\x1A", 5);
+  std::string whole;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(rig.sink().received(part));
+    whole += part;
+    EXPECT_EQ(rig.files.stored("/home/u/Downloads/x.bin").value_or("no file"), whole);
+  }
+  rig.sink().finished();
+  EXPECT_EQ(rig.files.stored("/home/u/Downloads/x.bin").value_or("no file"), whole);
+
+  ASSERT_FALSE(rig.events.empty());
+  // How often progress is told is left open here; what is told must not invent a total.
+  for (std::size_t i = 0; i + 1 < rig.events.size(); ++i) {
+    EXPECT_TRUE(rig.events[i].at("total").is_null()) << rig.events[i];
+    EXPECT_LE(rig.events[i].at("received").get<uint64_t>(), whole.size());
+  }
+  EXPECT_EQ(rig.events.back(),
+            (json{{"id", "d"}, {"done", true}, {"file", shown_in_downloads("x.bin")}, {"received", whole.size()}}));
+}
+
+TEST(FileDownloads, AnEmptyFileIsAWholeFile) {
+  // Announced as empty, and empty without a word about the length.
+  const std::optional<uint64_t> lengths[] = {uint64_t{0}, std::nullopt};
+  for (const auto& length : lengths) {
+    Rig rig;
+    ASSERT_TRUE(rig.start("d", "/api/files/download?path=x", "x.bin").ok());
+    rig.sink().answered(200, length);
+    rig.sink().finished();
+    ASSERT_FALSE(rig.events.empty());
+    EXPECT_EQ(rig.events.back(),
+              (json{{"id", "d"}, {"done", true}, {"file", shown_in_downloads("x.bin")}, {"received", 0}}));
+    // The fallback text tells a missing file from an empty one.
+    EXPECT_EQ(rig.files.stored("/home/u/Downloads/x.bin").value_or("no file"), "");
+    EXPECT_TRUE(rig.files.removed.empty());
+  }
+}
+
 TEST(FileDownloads, NeverOverAnotherFileAndNeverTwiceAtOnce) {
   Rig rig;
   rig.files.contents.emplace("/home/u/Downloads/r.pdf", std::string("the user's own"));
@@ -158,6 +212,50 @@
   EXPECT_TRUE(rig.start("a", "/api/files/download?path=r.pdf", "r.pdf").ok());
 }
 
+TEST(FileDownloads, SideBySideEachKeepsItsOwnFileAndItsOwnEnd) {
+  Rig rig;
+  const std::string path = "/api/files/download?path=x";
+  // The first file is there from its start on, so the second of the same name must step aside.
+  EXPECT_EQ(rig.start("a", path, "same.bin", "OTHER-PC").value(), "/home/u/Downloads/same.bin");
+  EXPECT_EQ(rig.start("b", path, "same.bin").value(), "/home/u/Downloads/same (1).bin");
+  EXPECT_EQ(rig.start("c", path, "other.bin").value(), "/home/u/Downloads/other.bin");
+  ASSERT_EQ(rig.fetcher.asked.size(), 3U);
+  // The target of one request does not stick to the next.
+  EXPECT_EQ(rig.fetcher.asked[0].headers.size(), 2U);
+  EXPECT_EQ(rig.fetcher.asked[1].headers.size(), 1U);
+
+  rig.sink_of(0).answered(200, 6);
+  rig.sink_of(1).answered(200, 4);
+  rig.sink_of(2).answered(200, 5);
+  EXPECT_EQ(rig.told("a").at(0), (json{{"id", "a"}, {"received", 0}, {"total", 6}}));
+  EXPECT_EQ(rig.told("b").at(0), (json{{"id", "b"}, {"received", 0}, {"total", 4}}));
+  EXPECT_EQ(rig.told("c").at(0), (json{{"id", "c"}, {"received", 0}, {"total", 5}}));
+  EXPECT_TRUE(rig.sink_of(0).received("abc"));
+  EXPECT_TRUE(rig.sink_of(1).received("wx"));
+  EXPECT_TRUE(rig.sink_of(2).received("12"));
+
+  // One breaks off: its file goes and its id is free again, while the others are left alone.
+  rig.sink_of(2).failed("Connection reset by peer");
+  EXPECT_EQ(rig.told("c").back(), (json{{"id", "c"}, {"unreachable", true}}));
+  EXPECT_FALSE(rig.files.stored("/home/u/Downloads/other.bin").has_value());
+  EXPECT_EQ(rig.files.stored("/home/u/Downloads/same.bin").value_or("no file"), "abc");
+  EXPECT_EQ(rig.files.stored("/home/u/Downloads/same (1).bin").value_or("no file"), "wx");
+  EXPECT_EQ(rig.start("a", path, "same.bin").error(), "that download is already under way");
+  EXPECT_EQ(rig.start("c", path, "other.bin").value(), "/home/u/Downloads/other.bin");
+
+  // The later one ends first.
+  EXPECT_TRUE(rig.sink_of(1).received("yz"));
+  rig.sink_of(1).finished();
+  EXPECT_TRUE(rig.sink_of(0).received("def"));
+  rig.sink_of(0).finished();
+  EXPECT_EQ(rig.told("a").back(),
+            (json{{"id", "a"}, {"done", true}, {"file", shown_in_downloads("same.bin")}, {"received", 6}}));
+  EXPECT_EQ(rig.told("b").back(),
+            (json{{"id", "b"}, {"done", true}, {"file", shown_in_downloads("same (1).bin")}, {"received", 4}}));
+  EXPECT_EQ(rig.files.stored("/home/u/Downloads/same.bin").value_or("no file"), "abcdef");
+  EXPECT_EQ(rig.files.stored("/home/u/Downloads/same (1).bin").value_or("no file"), "wxyz");
+}
+
 TEST(FileDownloads, WhatFailsLeavesNoFileAndSaysWhy) {
   struct Case {
     const char* what;
@@ -175,6 +273,15 @@
          rig.sink().finished();
        },
        {{"id", "d"}, {"status", 404}, {"body", R"({"detail":"no such file"})"}}},
+      {"a refusal that comes in parts",
+       [](Rig& rig) {
+         // The body told is all parts joined, not the first or the last of them.
+         rig.sink().answered(503, std::nullopt);
+         rig.sink().received(R"({"detail":)");
+         rig.sink().received(R"("starting"})");
+         rig.sink().finished();
+       },
+       {{"id", "d"}, {"status", 503}, {"body", R"({"detail":"starting"})"}}},
       {"a redirect is not followed",
        [](Rig& rig) {
          // Reported like any other refusal, with its status and an empty body; no second request
@@ -195,6 +302,20 @@
          rig.sink().failed("Connection reset by peer");
        },
        {{"id", "d"}, {"unreachable", true}}},
+      {"the connection breaks and no length was told",
+       [](Rig& rig) {
+         // No length shows that bytes are missing, so the break itself must count.
+         rig.sink().answered(200, std::nullopt);
+         rig.sink().received("12345");
+         rig.sink().failed("Connection reset by peer");
+       },
+       {{"id", "d"}, {"unreachable", true}}},
+      {"nothing comes of the announced file",
+       [](Rig& rig) {
+         rig.sink().answered(200, 10);
+         rig.sink().finished();
+       },
+       {{"id", "d"}, {"error", "the file was cut off: 0 of 10 bytes came"}}},
       {"the answer ends early",
        [](Rig& rig) {
          rig.sink().answered(200, 10);
@@ -211,6 +332,16 @@
          rig.files.append_failure = "No space left on device (os error 28)";
          // false tells the fetcher to stop sending.
          EXPECT_FALSE(rig.sink().received("12345"));
+       },
+       {{"id", "d"},
+        {"error", "could not write " + shown_in_downloads("x.bin") + ": No space left on device (os error 28)"}}},
+      {"the disk fills half way",
+       [](Rig& rig) {
+         rig.sink().answered(200, 10);
+         EXPECT_TRUE(rig.sink().received("12345"));
+         // The file holds bytes by now and must go all the same.
+         rig.files.append_failure = "No space left on device (os error 28)";
+         EXPECT_FALSE(rig.sink().received("67890"));
        },
        {{"id", "d"},
         {"error", "could not write " + shown_in_downloads("x.bin") + ": No space left on device (os error 28)"}}},
@@ -253,6 +384,8 @@
   // None of the six refused starts reached the network or told the page anything.
   EXPECT_TRUE(rig.fetcher.asked.empty());
   EXPECT_TRUE(rig.events.empty());
+  // Nor did any of them leave a file behind.
+  EXPECT_TRUE(rig.files.contents.empty());
 }
 
 TEST(FileDownloads, TheCommandTakesTheTokenFromItsFile) {
